When an image is written as PNG, text entries that a tEXt chunk cannot hold exactly as given are handed to libpng anyway. libpng may shorten or clean them up, its warnings are dropped, and the caller is told that all went well although the file holds different text.

The PNG writer should instead refuse such text before anything reaches the stream, with an error that says which entry is at fault and why. This covers keywords that break PNG's rules and texts with a NUL byte. Valid text and PGM output stay as they are.

The constructor of `image_row_writer` copies each pair of `text` into a `png_text` and passes the keyword and the text on as plain `char` pointers. It checks neither of them. PNG is strict about a tEXt keyword: it has 1 to 79 bytes of printable Latin-1, with no space at either end and no two spaces in a row. The text may be of any length but cannot contain a NUL byte. Nothing in the constructor tells a caller that an entry falls outside those rules.

The trouble is how libpng reacts. For most bad keywords it repairs the string and issues a warning, and the writer registers `on_png_warning`, which does nothing. A NUL in the text probably does not even cause a warning, because libpng measures an uncompressed text as a C string, whatever `text_length` says. An empty keyword is probably the one case that libpng refuses itself, and by then it has already started the file. These chunks exist so that they can be read back later, so a silently altered one is worse than a failed write.

Take an entry whose keyword is 80 letters `k`. At present it goes into `chunks[0].key` unchanged, libpng most likely stores 79 of the letters, and the writer reports no error. With the check, `error_` becomes "PNG: text chunk 1: the keyword is longer than 79 bytes". Now take the keyword `Comment` with the three-byte text `a`, NUL, `b`. At present `text_length` is 3, yet the file probably ends up with just `a`. With the check, the message is "PNG: text chunk 1: the text holds a NUL byte".

I considered making `on_png_warning` record its message and treating any warning as a failure. That callback is shared through a header, so it probably serves the reading side too, where an unknown ancillary chunk should remain harmless. It would also miss the NUL case if libpng gives no warning there, and it would act only after part of the file had been written. Checking the strings directly avoids all three problems and lets the message name the entry.

The check belongs in the constructor after the PGM branch has returned and before `png_create_write_struct`. PGM holds no text, so a caller that passes text along with a PGM request keeps getting its image. Failing this early means that the stream has received no bytes and that there is no libpng structure to free. `png_` is still null at that point, which otherwise stands for PGM, so the nonempty `error_` has to be what makes `write_row` and `finish` refuse. The existing out-of-memory path relies on the same rule.

The rules themselves go into a small helper, `text_fault`, which returns a reason or null. It tests for an empty keyword first, because the later calls to `front()` and `back()` need at least one byte. Bytes are compared as `unsigned char`, since a plain `char` may be signed and would make valid Latin-1 letters look negative. Values below 32 and from 127 to 160 are rejected, so a NUL or a newline in a keyword is caught there, while 161 and above pass. A single space inside a keyword, as in `Creation Time`, remains valid, and so does an empty text.

Callers will notice two things. Text that used to be stored in altered form now makes the write fail, and an empty keyword gets this writer's own message. `write_png_grey` already returns the writer's error as a string, so its callers receive the message without any change. The entry number counts from 1 in the order given, and the message does not quote the keyword, which might contain control bytes.

Tests should pin the boundary on both sides: a keyword of 79 bytes is accepted and one of 80 is refused. They should also cover a leading, a trailing and a doubled space, a control byte, and a NUL in the text of a second entry, which must be reported as chunk 2. After a refusal the output file should still be empty, and the same bad text with PGM should succeed.

@@ -1,5 +1,5 @@
 // PNG through libpng's full interface, for its text chunks, and PGM as a P5 header followed by
-// the bytes.
+// the bytes. Text that a PNG cannot hold exactly as given is refused rather than altered.
 #include "tools/image_writers.h"
 
 #include <cerrno>
@@ -28,6 +28,35 @@
     }
 }
 
+// Why a tEXt chunk cannot hold `entry` exactly as given, or null if it can. Left to itself, libpng
+// shortens or cleans up most such entries with at most a warning, which on_png_warning ignores, and
+// the file then holds other text than the caller gave.
+const char *text_fault(const png_text_entry &entry) {
+    const std::string &keyword = entry.first;
+    if (keyword.empty()) {
+        return "the keyword is empty";
+    }
+    if (keyword.size() > PNG_KEYWORD_MAX_LENGTH) {
+        return "the keyword is longer than 79 bytes";
+    }
+    // Single spaces between words are allowed.
+    if (keyword.front() == ' ' || keyword.back() == ' ' ||
+        keyword.find("  ") != std::string::npos) {
+        return "the keyword has a leading, trailing or doubled space";
+    }
+    for (const char c : keyword) {
+        // The printable Latin-1 characters are 32 to 126 and 161 to 255; char may be signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || (byte > 126 && byte < 161)) {
+            return "the keyword holds an unprintable byte";
+        }
+    }
+    if (entry.second.find('\0') != std::string::npos) {
+        return "the text holds a NUL byte";
+    }
+    return nullptr;
+}
+
 // Writes the header and text chunks, or returns false with `failure` set. `failure` and
 // `chunks` live in the caller, and no local here changes after setjmp, so the jump back finds
 // every value as it was and skips no destructor.
@@ -79,6 +108,14 @@
         }
         // From here on a null png_ means PGM to write_row, finish and the destructor.
         return;
+    }
+    // Checked before libpng writes anything, so that refused text leaves the stream untouched. png_
+    // is still null, so it is error_ that makes write_row and finish refuse.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char *fault = text_fault(text[i])) {
+            error_ = "PNG: text chunk " + std::to_string(i + 1) + ": " + fault;
+            return;
+        }
     }
     // libpng keeps the address of failure_, which stays valid because the writer cannot be copied
     // or moved.
@@ -97,7 +134,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
         // png_text has non-const pointers, but libpng copies the strings in png_set_text, so
-        // `text` need not outlive the constructor.
+        // `text` need not outlive the constructor. It takes them as C strings, which loses nothing
+        // as text_fault lets no NUL byte through.
         chunks[i].key = const_cast<char *>(text[i].first.c_str());
         chunks[i].text = const_cast<char *>(text[i].second.c_str());
         chunks[i].text_length = text[i].second.size();
